The window benchmarks time start-up and one step of dragging a value in the 500-element layout, but not taking that drag back. Undo and redo put back a whole layout and repaint the window, so on a large layout a user may well feel their cost, and today a slowdown there would go unnoticed. Please add a benchmark for undoing and redoing a drag in the 500-element layout, including the paints that follow, reported like the drag step. It should be skipped with a reason when the drag cannot be undone and redone. The existing benchmarks must keep measuring what they measure now.

The window benchmarks cover two moments: the start-up with the example layout, and a single pointer move while a value is dragged in the 500-element layout. The drag benchmark does call document.undo(), but only once, after its timed loop, as a way of leaving the layout as it was. The time that call takes is not part of any figure, and redo is not called at all.

That is a real gap, because undo is a different kind of work from a drag step. A drag step changes the geometry of one element and repaints around it. The undo history keeps whole element vectors, so undo and redo each replace the complete layout, and the window then probably rebuilds its list lines, its property panel and the preview. With 500 elements this may cost noticeably more than a drag step, and the existing figure says nothing about it.

To measure it, I need a recorded change to undo. The most faithful one is a drag made with the mouse, because that is what a user takes back. LayoutDocument::editElement would also record a step without any mouse events, but it bypasses the preview's own drag handling. It would also leave the selection wherever the load put it instead of on the dragged value, and undo restores a selection along with the elements.

Making a drag requires everything the drag benchmark does before its loop: checking that a device is selected, searching for a value that a click really picks, pressing on the middle of its text, checking the selection, and sending the first move. Copying that into a second benchmark would give two copies of the search conditions that could drift apart. I therefore turn this part into a helper, startDrag, which both benchmarks call. It takes the window as a pointer, so the existing null check moves into it unchanged.

The helper has to report failure in a way the benchmarks can act on. Today each failure calls state.SkipWithError and returns from the benchmark. In the helper the same calls stay with the same texts, "layout not loaded", "no value to drag" and "the value was not picked", and it returns std::nullopt. The caller then returns before its timed loop. On success the helper returns the client point of the press, which both callers need for their later mouse positions. This needs the standard header optional.

The drag benchmark must keep its meaning. It still opens the window, starts the drag and processes the events before the loop, and the loop itself does not change. For example, when step is 30 the phase is 30, so the pointer goes to start plus (18, 2), both under the present code and afterwards. I copy the returned point into a local named start, so the loop and the release event read exactly as they do now.

The new benchmark finishes its drag at the press point plus (24, 6) and releases the button there. Those are the largest horizontal and vertical offsets the drag loop uses, so the dragged value stays within the distances the existing search already allows for. Snapping may adjust where the element lands, which is fine, because the benchmark does not depend on an exact final position, only on the position being different from the one before the drag.

One iteration is an undo, the paint it causes, a redo, and the paint that one causes. Timing undo alone would need the redo inside PauseTiming and ResumeTiming in every iteration, and that pair adds overhead of its own to each iteration. Making a fresh drag for each undo would mostly measure drags. A pair has the advantage that each iteration begins and ends in the same state, so the number of iterations does not influence the result. The figure is then the cost of both directions together, and the comment on the benchmark says so.

The history depth of 100 steps is not a problem either, even if the library chooses many more iterations than that. Undo keeps the state it left for redo, and redo moves the position forward over the same step again. No new step is recorded by this alternation, so the ring does not fill and the loop does not run out of steps to undo.

As an example, take a value whose x is 100 before the drag and 124 after it. Today the drag benchmark brings x back to 100 once, outside the timing, and nothing is reported about it. With the new benchmark x is 124 when the timed loop starts, goes to 100 and back to 124 in each iteration, with the events processed after each of the two changes, and the elapsed time appears in the report. The final undo after the loop leaves the layout at 100, just as the drag benchmark tidies up after itself.

A benchmark of this kind has one dangerous failure: if the drag recorded nothing, undo and redo would do no work and the report would show a splendid figure. I therefore run one untimed round first and compare elements with isSameLayout, which ignores the runtime drawing members. The layout after undo must differ from the dragged one, and the layout after redo must equal it. If either condition fails, the benchmark is skipped with a message. This plays the part a test would play here, and doing it before the loop keeps the two comparisons out of the timing.

For reporting I use ZEF_MEDIAN_BENCHMARK, the same macro as for the drag step, so the new figure is also the median of 7 repetitions in wall-clock milliseconds and the two can be compared directly. The opening comment names what these benchmarks cover, so it has to mention undo and redo as well. The README's speed table probably does not have a row for this figure, and adding one can wait until someone has measured it on the reference machine.

@@ -1,5 +1,6 @@
-// The designer window as a user meets it: start-up until the first paint, and
-// a step of dragging an element on the preview with everything it sets off.
+// The designer window as a user meets it: start-up until the first paint, a
+// step of dragging an element on the preview with everything it sets off, and
+// the undo and redo of such a drag.
 #include "medianbenchmark.h"
 #include "stresslayouts.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace zef {
 namespace {
@@ -60,17 +62,13 @@
     }
 }
 
-// One step of dragging a value text in the 500-element layout, snapping on,
-// as the window does it: the pointer-move event, the snap against the 499
-// others, the document change, the list row and the property panel, and the
-// paint of everything that changed (the value's old and new place, the
-// guides, the handles, the list row and the panel's fields).
-void BM_DragStep_Edge1050_500(benchmark::State& state) {
-    ScriptedPlatform platform;
-    auto window = openWindow(platform, benchFile(stress::LargeFile));
+// Picks a value text with room to move by a press on the preview and starts to
+// drag it. Returns the client point of the press, or nothing when that fails;
+// the benchmark is then marked as skipped with the reason.
+std::optional<QPoint> startDrag(CPellFieldDlg* window, benchmark::State& state) {
     if (!window || !window->document().device()) {
         state.SkipWithError("layout not loaded");
-        return;
+        return std::nullopt;
     }
     LayoutDocument& document = window->document();
     const DeviceInfo& d = *document.device();
@@ -87,7 +85,7 @@
     }
     if (row < 0) {
         state.SkipWithError("no value to drag");
-        return;
+        return std::nullopt;
     }
     const LayoutElement& e = document.elements()[std::size_t(row)];
     QWidget* area = window->templateArea();
@@ -96,11 +94,27 @@
     sendMouse(area, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     if (document.selection() != row) {
         state.SkipWithError("the value was not picked");
-        return;
+        return std::nullopt;
     }
     // The drag starts: the other elements' extents are measured once.
     sendMouse(area, QEvent::MouseMove, start + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
+    return start;
+}
+
+// One step of dragging a value text in the 500-element layout, snapping on,
+// as the window does it: the pointer-move event, the snap against the 499
+// others, the document change, the list row and the property panel, and the
+// paint of everything that changed (the value's old and new place, the
+// guides, the handles, the list row and the panel's fields).
+void BM_DragStep_Edge1050_500(benchmark::State& state) {
+    ScriptedPlatform platform;
+    auto window = openWindow(platform, benchFile(stress::LargeFile));
+    const std::optional<QPoint> pressed = startDrag(window.get(), state);
+    if (!pressed) return;
+    const QPoint start = *pressed;
+    LayoutDocument& document = window->document();
+    QWidget* area = window->templateArea();
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 24 pixels, one pixel further on each time.
@@ -113,6 +127,39 @@
     document.undo();
 }
 
+// Undo and then redo of a drag in the 500-element layout: the whole layout put
+// back, what the window brings up to date for it, and the paint, once for each
+// direction. One iteration is both, so that each starts from the same state.
+void BM_UndoRedo_Edge1050_500(benchmark::State& state) {
+    ScriptedPlatform platform;
+    auto window = openWindow(platform, benchFile(stress::LargeFile));
+    const std::optional<QPoint> pressed = startDrag(window.get(), state);
+    if (!pressed) return;
+    LayoutDocument& document = window->document();
+    QWidget* area = window->templateArea();
+    const QPoint to = *pressed + QPoint(24, 6);
+    sendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    // One round untimed: without a recorded drag the loop would time nothing.
+    const ElementVector dragged = document.elements();
+    document.undo();
+    const bool undone = !isSameLayout(document.elements(), dragged);
+    document.redo();
+    QApplication::processEvents();
+    if (!undone || !isSameLayout(document.elements(), dragged)) {
+        state.SkipWithError("the drag was not undone and redone");
+        return;
+    }
+    for (auto _ : state) {
+        document.undo();
+        QApplication::processEvents(); // the paint of the layout before the drag
+        document.redo();
+        QApplication::processEvents(); // the paint of the layout after it
+    }
+    document.undo();
+}
+
 BENCHMARK(BM_StartUp_ExampleLayout)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -120,6 +167,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 ZEF_MEDIAN_BENCHMARK(BM_DragStep_Edge1050_500);
+ZEF_MEDIAN_BENCHMARK(BM_UndoRedo_Edge1050_500);
 
 } // namespace
 } // namespace zef
